Rework how the guitar picks a fingering for the notes that start on one tick. Today the order of preference is spread over a candidate array and five elimination passes. The rule for a chord that no leading fingering can hold is never stated; it only follows from an index that starts at 0. The search also mixes fret indexes with fret values. We want the preferences and that last resort to be readable in one place, with less repeated work on the tick thread. The strings, frets and hand position chosen for any chord must stay exactly the same.

The guitar's search builds six fingerings, one per starting string, and then eliminates them. `fingerGuitarChord` fills an array of six `Fingering` objects, computes their figures with `score`, and keeps an `alive` array beside them. Four calls of `keepSmallest` and one separate loop for the stretch limit clear entries in `alive`, and a last loop picks the highest index still set.

The result is well defined, but it is hard to read out of the code. The first three preferences are most strings sounding, fewest strings spanned and nearest to the hand. The stretch limit then applies only to the fingerings tied on all three. Among those that a hand can hold, the narrowest wins, and the later one wins a tie. A reader has to simulate the `alive` array to find this out.

The last resort is the least visible part. If every fingering tied for the lead spans more than `kWidestStretch` frets, `alive` ends up empty and `chosen` keeps its initial value 0. So candidate 0 is used, even if it was eliminated earlier by another figure. That is a rule of the search, but nothing in the code says so.

There is also a unit mismatch. `fretIndexOf` returns an index from 0 or -1, while `stringFret` and the `fret` array of a fingering hold fret values, where 0 means idle and 1 means open. Each use therefore adds 1, once in the release loop and once when a candidate takes a string. I prefer the board helper to return the fret value itself, with 0 for a string that cannot sound the row. That matches the convention of the data it is compared with.

Some of the work is repeated as well. Every candidate reads all six `stringFret` atomics again, which makes 36 loads per chord for values that cannot differ between candidates, because the tick thread is the one that writes them. Every candidate also recounts the held strings in `score`. One fingering made from the held strings can be copied as the starting point of each candidate, so the six loads happen once.

For that to work, the figures have to be maintained while strings are taken. All of them are order independent: a count, the lowest and highest fret values, the lowest stopped value, and the lowest and highest string. So a small `countString` step can run for each held string and again for each placed note, and it ends with the same figures as a scan over the finished fingering. The two spans are then derived on demand, including the special values 25 and `kGuitarStrings` when no string is used.

The first three preferences become a `std::array<int, 3>` holding the negated count, the string span and the distance from the hand. The array's lexicographic comparison gives the same order as three successive eliminations: a later figure matters only when the earlier ones are equal. I choose this over a hand-written chain of comparisons because the order can be read directly from one return statement.

The stretch must not become a fourth element of that array. The limit is checked only among the fingerings tied for the lead, and a worse-ranked fingering that a hand could hold does not replace an unholdable leader. So the loop tracks the best rank and, separately, the widest stretch it still accepts. When a fingering takes the lead, the accepted stretch goes back to `kWidestStretch` and the choice goes back to the first candidate. A fingering with the leading rank is then taken if its span is at most the accepted stretch, and its own span becomes the new limit. Using "at most" keeps the later candidate on a tie, and the reset to the first candidate makes the last resort explicit.

As a first example, take all strings idle, the hand at 0, and one starting row 43, with the standard tuning in which the open strings sound rows 19, 24, 29, 34, 38 and 43. Starting from strings 0 and 1, the note lands on string 1 at value 20; from strings 2, 3, 4 and 5 it gets values 15, 10, 6 and 1. All six fingerings use one string and span none, so the present code keeps the one nearest the hand, the open string 5. Its fret span is 1 minus 24, or -23, which passes the limit. In the new loop the ranks are {-1, 0, 20} twice, then {-1, 0, 15}, {-1, 0, 10}, {-1, 0, 6} and {-1, 0, 1}. The last one takes the lead, and the result is again string 5 at value 1, with the hand position set to 1.

The second example exercises the last resort: rows 20 and 55 on idle strings, with the hand at 0. Row 20 fits only on string 0 at value 2. Row 55 goes to string 3 at value 22 when the search starts from strings 0 to 3, to string 4 at value 18 from string 4, and to string 5 at value 13 from string 5. The first four fingerings lead, with two strings used and a string span of 3, but each stretches over 20 frets. The present code clears them all and falls back to index 0. The new loop sets the choice to the first candidate when it takes the lead, and no span of 20 is at most 6, so it stays there. Both give string 0 at value 2 and string 3 at value 22.

That fallback is debatable, since the first candidate may sound fewer notes than the leader. I keep it all the same, because changing it would change which strings are drawn as played, and that deserves a decision of its own. Once the rule is written out, such a change becomes easy to discuss and to make.

The steps around the search need the same care. A string already holding one of the starting rows still has to be freed before the search reads the strings, or the note could not move. I put that step into a helper that works on one row, and run it for all rows before the search. It also replaces `releaseString`, whose comment claims that it forgets the note, although it only clears the fret and leaves `noteString` to its caller.

Placement also stays equivalent. A fingering has a `note` of 0 or more only where a valid fret value was just assigned, so checking `v` against 1 and `kFrets` adds nothing and the check for a new note is enough. Held strings have -1 and are skipped, and the hand position changes only when at least one new note is placed. If the same row appears twice in a chord, the second one still looks for another idle string, as it does now.

Tests should compare exact results: the fret on each string, `noteString` for the rows, and `handPosition`. The two examples above are good cases, along with a chord that starts while other strings are held, a row that restarts while it still sounds, a tie in stretch where the later starting string wins, and a row that no string can sound, which must leave the hand position alone. `updateGuitars` calls the function with at most six rows, and its signature stays as it is, so callers notice nothing.

@@ -2,6 +2,7 @@
 
 #include <GL/gl.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "player/core/countdown.h"
@@ -24,54 +25,101 @@
 struct FretBoard {
     int strings;
     const int16_t* keyRows;   // [kFrets][strings]
-    // The fret index 0..22 at which string s sounds row, or -1 when it cannot.
-    int fretIndexOf(int s, int row) const {
-        const int f = row - keyRows[s];
-        return f >= 0 && f < kFrets ? f : -1;
+    // The fret value 1..23 at which string s sounds row, or 0 when it cannot.
+    int fretValueOf(int s, int row) const {
+        const int v = row - keyRows[s] + 1;
+        return v >= 1 && v <= kFrets ? v : 0;
     }
 };
 const FretBoard guitarBoard{kGuitarStrings, &guitarFretKeyRow[0][0]};
 const FretBoard bassBoard{kBassStrings, &bassFretKeyRow[0][0]};
 
-// One fingering the guitar's search tries: a fret value and the new note (or -1) per string.
+// One fingering the guitar's search tries: a fret value and the new note (or -1) per string, and
+// the figures it is judged by, kept up to date as strings are taken.
 struct Fingering {
     int fret[kGuitarStrings];
     int note[kGuitarStrings];
-    int used = 0, lowest = kNoFret, lowestStopped = kNoFret, highest = 0, fretSpan = 0, stringSpan = 0;
-
-    void score() {
-        int lowString = kGuitarStrings, highString = -1;
+    int used = 0, lowest = kNoFret, lowestStopped = kNoFret, highest = 0;
+    int lowString = kGuitarStrings, highString = -1;
+
+    // The strings as the guitar holds them, no new note placed yet.
+    explicit Fingering(const FrettedStrings& guitar) {
         for (int s = 0; s < kGuitarStrings; ++s) {
-            const int v = fret[s];
-            if (v <= 0) continue;
-            ++used;
-            if (v < lowest) lowest = v;
-            if (v > 1 && v < lowestStopped) lowestStopped = v;
-            if (v > highest) highest = v;
-            if (s < lowString) lowString = s;
-            highString = s;
-        }
-        fretSpan = used == 0 ? 25 : highest - lowestStopped;
-        stringSpan = used == 0 ? kGuitarStrings : highString - lowString;
-    }
+            fret[s] = guitar.stringFret[s].load(relaxed);
+            note[s] = -1;
+            if (fret[s] > 0) countString(s);
+        }
+    }
+
+    // Puts a new note on the first idle string, in the given order, that can sound it; a note
+    // that finds none stays unfingered.
+    void place(int row, const int16_t (&order)[kGuitarStrings]) {
+        for (const int s : order) {
+            const int v = guitarBoard.fretValueOf(s, row);
+            if (fret[s] != 0 || v == 0) continue;
+            fret[s] = v;
+            note[s] = row;
+            countString(s);
+            return;
+        }
+    }
+
+    // Takes a string that has just been given its fret value into the figures.
+    void countString(int s) {
+        const int v = fret[s];
+        ++used;
+        if (v < lowest) lowest = v;
+        if (v > 1 && v < lowestStopped) lowestStopped = v;
+        if (v > highest) highest = v;
+        if (s < lowString) lowString = s;
+        if (s > highString) highString = s;
+    }
+
+    int fretSpan() const { return used == 0 ? 25 : highest - lowestStopped; }
+    int stringSpan() const { return used == 0 ? kGuitarStrings : highString - lowString; }
+
+    // The search's order of preference, smallest first: most notes sounded, then the fewest
+    // strings spanned, then nearest the hand.
+    std::array<int, 3> rank(int hand) const { return {-used, stringSpan(), std::abs(lowest - hand)}; }
 };
 
-// Keeps, among the live candidates, those whose figure is the smallest.
-template <class Figure>
-void keepSmallest(bool (&alive)[kGuitarStrings], const Fingering (&candidates)[kGuitarStrings], Figure figure) {
-    int best = 0;
-    bool any = false;
-    for (int c = 0; c < kGuitarStrings; ++c)
-        if (alive[c] && (!any || figure(candidates[c]) < best)) {
-            best = figure(candidates[c]);
-            any = true;
-        }
-    for (int c = 0; c < kGuitarStrings; ++c)
-        if (alive[c] && figure(candidates[c]) != best) alive[c] = false;
-}
-
-// Frees a string and forgets the note it held.
-void releaseString(FrettedStrings& strings, int s) { strings.stringFret[s].store(0, relaxed); }
+// Tries six fingerings of the new rows, the c-th trying the strings from string c round, and
+// returns the one to play: of those that share the best rank, the narrowest stretch that a hand
+// can hold, the later one on a tie. When a hand can hold none of them, the first one tried.
+Fingering chooseFingering(const FrettedStrings& guitar, const int* rows, int count) {
+    const Fingering held(guitar);
+    const int hand = guitar.handPosition;
+    Fingering first = held;
+    Fingering chosen = held;
+    std::array<int, 3> bestRank{};
+    int stretch = kWidestStretch;   // the widest fret span still accepted at the best rank
+    for (int c = 0; c < kGuitarStrings; ++c) {
+        Fingering candidate = held;
+        for (int n = 0; n < count; ++n) candidate.place(rows[n], guitarStringOrder[c]);
+        if (c == 0) first = candidate;
+        const std::array<int, 3> rank = candidate.rank(hand);
+        if (c == 0 || rank < bestRank) {
+            bestRank = rank;
+            stretch = kWidestStretch;
+            chosen = first;
+        }
+        if (rank == bestRank && candidate.fretSpan() <= stretch) {
+            stretch = candidate.fretSpan();
+            chosen = candidate;
+        }
+    }
+    return chosen;
+}
+
+// Frees every guitar string that holds row and forgets which string played it.
+void releaseGuitarRow(FrettedStrings& guitar, int row) {
+    for (int s = 0; s < kGuitarStrings; ++s) {
+        const int v = guitarBoard.fretValueOf(s, row);
+        if (v == 0 || guitar.stringFret[s].load(relaxed) != v) continue;
+        guitar.noteString[row] = 0;
+        guitar.stringFret[s].store(0, relaxed);
+    }
+}
 
 // Steps 1 to 3 and 5 of both instruments' update: holds run down and free their strings, strings
 // whose note fell silent are freed, the queue counts down; startNote(strings, row) is called for
@@ -101,57 +149,13 @@
 }  // namespace
 
 void fingerGuitarChord(FrettedStrings& guitar, const int* rows, int count) {
-    const FretBoard& board = guitarBoard;
     // A string already holding one of these very notes lets it go, so the note may move.
-    for (int n = 0; n < count; ++n)
-        for (int s = 0; s < kGuitarStrings; ++s) {
-            const int f = board.fretIndexOf(s, rows[n]);
-            if (f >= 0 && guitar.stringFret[s].load(relaxed) == f + 1) {
-                guitar.noteString[rows[n]] = 0;
-                releaseString(guitar, s);
-            }
-        }
-    // Candidate c puts each note on the first free string that can sound it, trying the strings
-    // from string c round.
-    Fingering candidates[kGuitarStrings];
-    for (int c = 0; c < kGuitarStrings; ++c) {
-        Fingering& candidate = candidates[c];
-        for (int s = 0; s < kGuitarStrings; ++s) {
-            candidate.fret[s] = guitar.stringFret[s].load(relaxed);
-            candidate.note[s] = -1;
-        }
-        for (int n = 0; n < count; ++n)
-            for (int k = 0; k < kGuitarStrings; ++k) {
-                const int s = guitarStringOrder[c][k];
-                const int f = board.fretIndexOf(s, rows[n]);
-                if (candidate.fret[s] != 0 || f < 0) continue;
-                candidate.fret[s] = f + 1;
-                candidate.note[s] = rows[n];
-                break;
-            }
-        candidate.score();
-    }
-    // Most notes sounded, then the fewest strings spanned, then nearest the hand, then the
-    // narrowest stretch that a hand can hold at all.
-    bool alive[kGuitarStrings] = {true, true, true, true, true, true};
-    keepSmallest(alive, candidates, [](const Fingering& f) { return -f.used; });
-    keepSmallest(alive, candidates, [](const Fingering& f) { return f.stringSpan; });
-    const int hand = guitar.handPosition;
-    keepSmallest(alive, candidates, [hand](const Fingering& f) { return std::abs(f.lowest - hand); });
-    for (int c = 0; c < kGuitarStrings; ++c)
-        if (candidates[c].fretSpan > kWidestStretch) alive[c] = false;
-    keepSmallest(alive, candidates, [](const Fingering& f) { return f.fretSpan; });
-    int chosen = 0;
-    for (int c = kGuitarStrings - 1; c >= 0; --c)
-        if (alive[c]) {
-            chosen = c;
-            break;
-        }
-    const Fingering& fingering = candidates[chosen];
+    for (int n = 0; n < count; ++n) releaseGuitarRow(guitar, rows[n]);
+    const Fingering fingering = chooseFingering(guitar, rows, count);
+    // Only the new notes go onto the strings; the held ones are there already.
     for (int s = 0; s < kGuitarStrings; ++s) {
-        const int v = fingering.fret[s];
-        if (v < 1 || v > kFrets || fingering.note[s] < 0) continue;
-        guitar.stringFret[s].store(static_cast<int16_t>(v), relaxed);
+        if (fingering.note[s] < 0) continue;
+        guitar.stringFret[s].store(static_cast<int16_t>(fingering.fret[s]), relaxed);
         guitar.noteString[fingering.note[s]] = s + 1;
         guitar.handPosition = static_cast<int16_t>(fingering.lowest);
     }
